QVX_Get_Handle returns the board count, with no error, for a valid board number that the last discovery did not find, so a missing board looks opened. Setting QVX_REQUIRE_DISCOVERED_BOARD=1 in the environment should make this an invalid-board failure. Without that setting, results must stay unchanged.

QVX_Get_Handle checks the board number and then walks the discovered records, skipping each one whose boardNumber differs. If no record matches, the loop ends without calling PlxPci_DeviceOpen and the function returns count. That is also the result of a successful open, so the caller cannot tell the two apart. With boards 1, 2 and 3 discovered, opening board 5 returns 3 and leaves the error cluster untouched, just as opening board 2 does when it succeeds. Later register calls for board 5 would then use a device object that this call never opened.

Failing unconditionally would be the simplest cure, but the count is the long-standing result here, and existing hosts or tests probably rely on it even for an absent board. The C signature has no room for a flag, and a new exported setter would need a declaration in the public header. An environment variable lets an installation choose the strict behaviour without changing any call. I accept only the exact value 1, so an unset, empty or different value keeps today's result.

For the failure I reuse ReportId::InvalidBoardNumber, which carries code 518, together with the -1 that this function already returns on failure. ReportId::GetHandle does not fit, because its code is a board-access status and no board-access call has been made. I record the match in a local flag and leave the loop as it is, so the open call and its error path stay the same. With the option on, board 5 in the example gives -1 and 518, while board 2 still returns 3 if its open succeeds. Before any discovery the count is 0, so a valid number that returns 0 today gives -1 under the option.

The setting is read only when no record matched, so a normal open does not touch the environment. On Windows the variable should be set before the host starts, because std::getenv reads the C runtime's own copy of the environment. A test should open an absent board with the variable unset, set to 0 and set to 1, checking both the result and the cluster. It should also confirm that a discovered board still opens with the option on.

@@ -1,4 +1,5 @@
 // Exports of the board access core: discovery, handles and raw register access.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board_table.h"
@@ -23,6 +24,14 @@
                   kRegisterAccessCode, kRegisterFinalFlag);
 }
 
+// An option for hosts that cannot change their calls: QVX_REQUIRE_DISCOVERED_BOARD=1 in the
+// environment makes opening a board that the last discovery did not find a failure. Any other
+// value, or none, leaves the option off.
+bool RequiresDiscoveredBoard() {
+    const char* setting = std::getenv("QVX_REQUIRE_DISCOVERED_BOARD");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +42,15 @@
 
 // The result is the number of boards found, not a handle: with three boards discovered, opening
 // board 2 returns 3. Failure shows as -1.
+// A valid number that no discovered board has opens nothing: the result is still the count, or an
+// invalid board number and -1 when RequiresDiscoveredBoard() holds.
 QVX_API int32_t QVX_CALL QVX_Get_Handle(ErrorCluster* error, int32_t board) {
     if (!CheckBoardNumber(board, error)) return -1;
     const int32_t count = BoardCount();
+    bool discovered = false;
     for (int32_t position = 0; position < count; ++position) {
         if (BoardAt(position).boardNumber != board) continue;
+        discovered = true;
         // The open call takes a pointer to a modifiable key, so it gets a copy and the discovered
         // record stays as it was.
         DeviceKey key = BoardAt(position).deviceKey;
@@ -46,6 +59,10 @@
             ReportStatus(error, ReportId::GetHandle, status);
             return -1;
         }
+    }
+    if (!discovered && RequiresDiscoveredBoard()) {
+        Report(error, ReportId::InvalidBoardNumber);
+        return -1;
     }
     return count;
 }
